After a tap, a prop should have faded in completely by the time it takes taps again, half a second after the fade begins. Today the fade overruns that half second whenever frames do not line up with its steps. The prop then takes taps while still half transparent, and a tap at that moment leaves the old fade running, so the prop shows up again in the middle of its new disappearance. The fade should finish on time at any frame rate, and a tap that counts while an earlier one is still playing out should start the disappearance afresh.

The answer to a tap consists of two routines. `HideCloud` waits `kHiddenSeconds`, starts `FadeInImage` without waiting for it, waits `kUntappableAfterFade`, and then switches the collider back on. The comment there claims that the fade's ten steps of 0.05 seconds fill the same half second as that last wait. Nothing in the code enforces this claim, and it holds only when the frame times happen to suit it.

The cause lies in how `FadeInImage` waits. Each pass of its loop does `co_await Wait(kFadeStepSeconds)`, and a `Wait` resumes in the first frame whose time is at least the moment of the call plus the delay. It can therefore be late by up to a frame, and the next `Wait` counts from that late frame. Ten waits add up ten delays, while the single wait in `HideCloud` is late only once.

At 30 frames per second, a 0.05 second wait takes two frames, about 0.067 seconds. The ten steps then need about 0.667 seconds, while the 0.5 second wait ends on time after fifteen frames. When the collider comes back, 2.0 seconds after the tap, seven steps have run and alpha is about 0.7. The fade ends only at about 2.17 seconds. At 60 frames per second a step is exactly three frames, so the fault does not appear there.

The overlap does more harm than a slightly late picture. Suppose a second tap lands in the first frame after the collider returns. `HideCloud` hides the picture, but the first fade is still alive, and its eighth step sets alpha to about 0.8. Two steps later the prop is fully opaque, and it stays that way, deaf to taps, until the new fade begins and drops it to 0.1. The prop is visible for most of the time in which it should be gone.

The simplest repair would be to let `HideCloud` stop the fade when its last wait ends and set the full colour itself. That closes the overlap, but at 30 frames per second the picture would jump from about 0.7 to 1. Switching the collider on only when the fade ends would be smooth, but it would make the prop take taps later than 2.0 seconds, which is the documented moment. I prefer to remove the drift itself, so that neither compromise is needed.

So I time every step from the start of the fade. Step n is due at the start plus n times `kFadeStepSeconds`, and the routine waits only for what is left until then. A late frame shortens the next wait instead of pushing back all the steps after it. This needs the game clock inside the routine. `Wait` already reads it through `detail::SchedulerNow` and the promise's scheduler, so a small awaiter local to this source, `ReadClock`, can do the same and return false from `await_suspend`, which lets the routine carry on at once.

With the same 30 frames per second, the first step is due at 0.05 and runs at about 0.067, the second is due at 0.1 and runs at 0.1, and the tenth is due at 0.5 and runs at 0.5. The collider comes back in that same frame. Taps are handled before routines within a frame, so the earliest new tap arrives one frame later and finds no fade running. At 60 frames per second, the steps fall in the same frames as before.

A long frame can pass several steps at once. If the clock goes from 0.3 to 0.6 seconds into the fade, steps 7 to 10 are all due. For a step that is already due the loop skips the wait and sets the colour directly, so the fade still ends in the first frame at or after half a second. I compare the time left with `kWaitTolerance`, because the scheduler allows the same margin; without it, a rounding error could cost a whole extra frame.

The loop also no longer depends on a rounding accident. The present one sums 0.1 in single precision and stops because the tenth sum is 1.0000001. Counting to `kFadeSteps` makes the ten steps explicit, and 10 times `kFadeStep` rounds to exactly 1. The final alpha therefore changes from 1.0000001 to 1, which cannot be seen on screen but could show in a state dump that prints the value in full.

Correct timing does not cover a tap that arrives while the prop is still hidden. `HideCloud` accepts a prop without a collider of its own, and such a prop can probably still be tapped through a child's collider. Two `HideCloud` routines would then run side by side, and the older one would bring the prop back too early. `Answer` therefore stops both routines by name before it starts again, and clears `isFading`, because a stopped fade cannot clear its own flag. `isHidden` needs no reset, since `HideCloud` sets it on its way to its first wait. The burst still appears for each such tap, as it does now.

A test should step the clock at 30 frames per second and check that alpha is 1 in the frame where the collider is enabled again, then tap in the next frame and check that alpha stays 0 for the following 1.5 seconds. A run at 60 frames per second should confirm that alpha is about 0.1 at 1.55 seconds and 1 at 2.0. One frame longer than the whole fade should take the picture straight to opaque. Finally, a second answer given one second after the first should keep the prop hidden until 1.5 seconds after the second.

@@ -2,7 +2,9 @@
  * Answers a tap with two things at once: a separate burst object, and a timed routine that hides
  * the prop and brings it back. HideCloud switches the picture and collider off, then starts
  * FadeInImage, which runs beside its own last wait. `isHidden` and `isFading` record which of the
- * two is under way, so that OnDisable knows whether there is anything to undo.
+ * two is under way, so that OnDisable knows whether there is anything to undo. The fade's steps and
+ * that last wait are timed from the same moment, so both end in the same frame. A new answer
+ * replaces one that is still under way.
  */
 #include "interactions/CloudBurst.h"
 
@@ -12,12 +14,25 @@
 #include "platform/core/Transform.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/time/Routine.h"
 
 namespace plimble {
 
 namespace {
 constexpr Color kVisible{1, 1, 1, 1};
 constexpr Color kInvisible{1, 1, 1, 0};
+constexpr int kFadeSteps = 10;  // of kFadeStep each, from invisible to opaque
+
+// co_await ReadClock(): the game clock in seconds. The routine goes on at once, in the same frame.
+struct ReadClock {
+    double now = 0;
+    bool await_ready() const noexcept { return false; }
+    bool await_suspend(Routine::Handle h) {
+        now = detail::SchedulerNow(*h.promise().scheduler);
+        return false;  // not suspended after all
+    }
+    double await_resume() const noexcept { return now; }
+};
 }  // namespace
 
 void CloudBurst::Describe(ComponentType::Builder<CloudBurst>& type) {
@@ -32,6 +47,11 @@
 }
 
 void CloudBurst::Answer() {
+    // An answer still under way is dropped first: its fade would show the prop again, and its last
+    // wait would switch the collider on, while the new answer keeps the prop hidden.
+    StopRoutines("HideCloud");
+    StopRoutines("FadeInImage");
+    isFading = false;
     StartRoutine("HideCloud", HideCloud());
     CreateBurst();
 }
@@ -57,8 +77,9 @@
     if (collider) collider->SetEnabled(false);
     isHidden = true;
     co_await Wait(kHiddenSeconds);
-    // Started without waiting for it: its ten steps of 0.05 seconds fill the same half second as
-    // the wait below.
+    // Started without waiting for it: the last of its ten steps falls due half a second from now,
+    // together with the wait below, so the prop is fully back in the frame in which it takes taps
+    // again.
     if (image) StartRoutine("FadeInImage", FadeInImage(image));
     co_await Wait(kUntappableAfterFade);
     if (collider) collider->SetEnabled(true);
@@ -67,16 +88,16 @@
 
 Routine CloudBurst::FadeInImage(Ref<SpriteRenderer> image) {
     isFading = true;
-    // Both sums are single precision: the tenth step brings the counter to 1.0000001, past
-    // 1, so the fade takes ten steps and ends fully opaque.
-    float alpha = 0;
-    float t = 0;
-    do {
-        co_await Wait(kFadeStepSeconds);
-        alpha += kFadeStep;
-        if (image) image->color = {1, 1, 1, alpha};
-        t += kFadeStep;
-    } while (t <= 1);
+    // A wait may end up to a frame late. Every step is therefore due at its own time after the
+    // start, not some time after the step before it, so that the delays do not add up.
+    const double start = co_await ReadClock();
+    for (int step = 1; step <= kFadeSteps; ++step) {
+        const double due = start + step * kFadeStepSeconds;
+        const double left = due - co_await ReadClock();
+        // After a long frame several steps can be due already; they are taken without a wait.
+        if (left > kWaitTolerance) co_await Wait(static_cast<float>(left));
+        if (image) image->color = {1, 1, 1, step * kFadeStep};
+    }
     isFading = false;
 }
 
